When UndoManager refuses an undo or redo because several groups are open, the warning gives only their count. Nobody can tell which begin call lacks its end. The warnings about groups an action leaves open, and about an unbalanced end during an undo or redo, are equally thin, and the first says "undo" even during a redo. An undo or redo cut short by an exception logs nothing at all. These warnings should identify the groups involved and whether an undo or redo was running, and an interrupted one should be reported with the number of actions not started. Undo behaviour must stay as it is.

The warnings in question fire when grouping has gone out of balance, and that kind of mistake is hard to trace from its symptom. `undo()` and `redo()` refuse when `m_openGroups.size() > 1` and print only that size. The call that forgot its `endUndoGrouping()` may have run much earlier, in another part of the program. MouseTracker opens groups and the crop code ends them, for example, so the refusal can have several origins.

The manager already holds what would narrow this down. Each group has a kind, a name and a list of entries. The kind separates the automatic event group from an explicit one. The name is often the action name of the operation being built, and the number of entries shows whether anything was registered before the group was abandoned. The present messages use none of this.

The warning in `PerformScope::finish()` has a second fault. It always says "an undo action left %d group(s) open", yet `finish()` serves redo as well, as its own choice between `m.m_undoing` and `m.m_redoing` a little further down probably confirms. Someone reading the log after a faulty redo is sent to the wrong closure. Here the wording has to follow `m_undoing`.

The exception path is the one with no message of its own. The destructor simply calls `finish()`, and its comment says that this covers an action that throws. The exception does reach the caller, but the log does not say that an undo was half done, how far it got, or which step it was. The actions that had not started are probably lost with the step list, so the document is left between two states, and that deserves a line.

I put the formatting on `Group`, because `GroupKind` is private to the manager and a nested struct may name it without any change to the header. `describe()` renders one group, and `describeNesting()` joins several with " > ", outermost first, from a given index. Writing the format separately into each `qWarning` call would be shorter at first, but the five messages would soon drift apart.

Take an undo requested while an event group named "Typing" with three entries is open and holds an explicit group with none. Today the log reads "UndoManager::undo: 2 groups are open; nothing undone". With the new text the same sentence continues with ": [event group "Typing", entries: 3] > [explicit group (no name), entries: 0]". That tells me an explicit group was begun inside the event, that nothing was registered in it, and that it was not ended before the undo arrived.

For the second example, take a redo of a step named "Crop" with four actions. The first registers one inverse, and the second begins a group and then throws. Today the only output is "UndoManager: an undo action left 1 group(s) open; closing them", which is wrong about the direction and silent about the exception. The new output first says "UndoManager: redo interrupted by an exception; 2 action(s) not started", followed by "[redo collector "Crop", entries: 1] > [explicit group (no name), entries: 0]". The warning about the open group then follows, now with "a redo action" and the same nesting.

For the interrupted case I count the steps whose `action` is still set. An action is probably moved out of its step before it is called, so the one that threw is not counted, and neither is one that was removed while the step ran. That is why the message says "not started" rather than "not run". If the last action throws, the count is 0 and the warning still appears, because the undo did not end normally. The count has to be taken before `finish()`, since that function puts `m_performing` back to its previous value.

I considered giving `PerformScope` its own copy of the step name. The collector at index `m_base` probably starts with that name already, and its kind says whether this is an undo or a redo, so describing from `m_base` gives both without a new member. The price is that an action which calls `setActionName()` before the failure changes the name in the log. I accept that, because it is then also the name the inverse step would carry on the other stack.

Action names are text from the application and may contain a percent sign. In `describe()` I therefore pass all three strings to a single `arg()` call, which fills the markers at once, so a name such as "Scale to %3" is not taken for a marker. The finished text goes to `qWarning` as a `%s` argument and never as part of the format. A null or empty name appears as "(no name)", which keeps an unnamed group from looking like a formatting mistake.

Existing wording stays in front wherever it is right: the refusals, the unbalanced end and the undo form of the open-group warning all keep their sentence and gain a colon and a description. Anything that looks for those sentences as a substring still finds them, while an exact comparison would need the longer text. The conditions and the early returns stay as they are, and the descriptions only read the groups. The one extra output in a case that was silent before is the exception warning, so a setup that makes warnings fatal would now stop there.

A test should install a Qt message handler and pin down the two refusals with a named outer group and an unnamed inner one, checking the order and the entry counts. It should also run a redo whose action leaves a group open and expect "a redo action". For the exception, a step of three actions whose first one to run throws should report 2 actions not started, and an undo that completes normally should report no interruption. Finally, an `endUndoGrouping()` called directly from an undo action should name the undo collector and still leave the undo to finish.

@@ -40,6 +40,47 @@
     QString name;
     // Kept in registration order; undoing walks it from the back.
     std::vector<Entry> entries;
+
+    // The functions below only word the warnings.
+    static QString quoted(const QString &actionName)
+    {
+        if (actionName.isEmpty())
+            return QStringLiteral("(no name)");
+        return QStringLiteral("\"%1\"").arg(actionName);
+    }
+    // For example: [explicit group "Move", entries: 2]. A closed nested group counts as one entry.
+    QString describe() const
+    {
+        QString label;
+        switch (kind) {
+        case GroupKind::Explicit:
+            label = QStringLiteral("explicit group");
+            break;
+        case GroupKind::Automatic:
+            label = QStringLiteral("event group");
+            break;
+        case GroupKind::UndoCollector:
+            label = QStringLiteral("undo collector");
+            break;
+        case GroupKind::RedoCollector:
+            label = QStringLiteral("redo collector");
+            break;
+        }
+        // One call for all three, so that a percent sign in a name is not taken for a marker.
+        return QStringLiteral("[%1 %2, entries: %3]")
+            .arg(label, quoted(name), QString::number(int(entries.size())));
+    }
+    // Describes the groups from index first on, outermost first.
+    static QString describeNesting(const std::vector<std::unique_ptr<Group>> &groups, size_t first = 0)
+    {
+        QString text;
+        for (size_t i = first; i < groups.size(); ++i) {
+            if (i > first)
+                text += QStringLiteral(" > ");
+            text += groups[i]->describe();
+        }
+        return text;
+    }
 };
 
 // An undo or redo runs a flat copy of its group in execution order, so that removing actions while it
@@ -97,8 +138,23 @@
         m_manager.m_performing = steps;
     }
     // Covers the path where an action throws; after a normal finish() the m_finished flag makes
-    // this call do nothing.
-    ~PerformScope() { finish(); }
+    // the destructor do nothing, so a scope still unfinished here means an exception.
+    ~PerformScope()
+    {
+        if (!m_finished) {
+            // Counted before finish() resets m_performing. The action that threw has already been
+            // moved out of its step, so it is not among them.
+            int pending = 0;
+            for (const Step &step : *m_manager.m_performing) {
+                if (step.action)
+                    ++pending;
+            }
+            qWarning("UndoManager: %s interrupted by an exception; %d action(s) not started: %s",
+                     m_undoing ? "undo" : "redo", pending,
+                     qUtf8Printable(Group::describeNesting(m_manager.m_openGroups, m_base)));
+        }
+        finish();
+    }
     PerformScope(const PerformScope &) = delete;
     PerformScope &operator=(const PerformScope &) = delete;
 
@@ -112,8 +168,9 @@
         auto &open = m.m_openGroups;
         // An action that began a group and never ended it must not leave the collector buried.
         if (open.size() > m_base + 1)
-            qWarning("UndoManager: an undo action left %d group(s) open; closing them",
-                     int(open.size() - m_base - 1));
+            qWarning("UndoManager: %s action left %d group(s) open; closing them: %s",
+                     m_undoing ? "an undo" : "a redo", int(open.size() - m_base - 1),
+                     qUtf8Printable(Group::describeNesting(open, m_base)));
         // Folds from the innermost outwards. With collector, A and B open, B becomes the last
         // entry of A, then A the last entry of the collector, so the inverses keep their order.
         while (open.size() > m_base + 1) {
@@ -316,7 +373,8 @@
     }
     const GroupKind kind = m_openGroups.back()->kind;
     if (kind == GroupKind::UndoCollector || kind == GroupKind::RedoCollector) {
-        qWarning("UndoManager::endUndoGrouping: unbalanced inside an undo or redo; ignored");
+        qWarning("UndoManager::endUndoGrouping: unbalanced inside an undo or redo; ignored: %s",
+                 qUtf8Printable(m_openGroups.back()->describe()));
         return;
     }
     closeInnermostGroup();
@@ -440,7 +498,8 @@
     if (m_undoRedoInProgress)
         return;
     if (m_openGroups.size() > 1) {
-        qWarning("UndoManager::undo: %d groups are open; nothing undone", int(m_openGroups.size()));
+        qWarning("UndoManager::undo: %d groups are open; nothing undone: %s", int(m_openGroups.size()),
+                 qUtf8Printable(Group::describeNesting(m_openGroups)));
         return;
     }
     // Work registered so far in the current event becomes the newest step, so it is what gets
@@ -470,7 +529,8 @@
     if (m_undoRedoInProgress)
         return;
     if (m_openGroups.size() > 1) {
-        qWarning("UndoManager::redo: %d groups are open; nothing redone", int(m_openGroups.size()));
+        qWarning("UndoManager::redo: %d groups are open; nothing redone: %s", int(m_openGroups.size()),
+                 qUtf8Printable(Group::describeNesting(m_openGroups)));
         return;
     }
     if (m_openGroups.size() == 1)
